DealManager lets another advertising service be installed before the ads start, but the rotation tests here play house ads throughout. A mistake in how the game talks to an installed service would go unnoticed.

Add coverage for an installed service. It should receive the game's app and video unit identifiers and the consent answer, and its video should be shown on request. A reward should pay three rotations whatever the service reports, and closing the video should bring the next request. When its load fails, its own message should reach the log and no video should be shown.

DealManager has a seam that these tests leave alone. Its SetAdService installs another advertising service before StartAds, and without one the house ads play on the manager's own object. The opening comment of the test file names the count, the reward, the requests, the counter and the panel, but no service other than the built-in one. The existing start helper calls StartAds and then WaitForLoad, which advances the clock by the loadSeconds of HouseAdService, so it is tied to the house ads as well.

This matters because the manager is meant to depend on the IAdService and IRewardedVideo interfaces, not on HouseAdService. If a request went out with the wrong unit identifier, or the reward event of an installed service were never subscribed to, tests that play house ads could still pass. The game would then earn the player nothing with a different service, and the first sign would come from running it.

I want a small fake that implements both interfaces in one struct, as HouseAdService does. It stores the app identifier, the last unit identifier and every AdRequest, and it counts the calls to Show. Its event channels are inherited public members, so a test can raise loaded, rewarded, closed or failedToLoad at the exact moment it chooses. No simulated load time is involved, which is why the new helper does not use WaitForLoad.

The alternative is to install a second HouseAdService through SetAdService. That would show little, because it is the same implementation with the same timing, and it is a component that expects an object to live on. It also cannot report a failure text chosen by the test. A plain fake held by a shared_ptr matches the parameter type of SetAdService, and the test keeps its own pointer for inspecting what was received.

The fake's Show sets ready to false, increments the counter and raises opening. The first step is important. StartAds keeps a video that is already loaded, and the request made after closing probably goes through the same check. If the fake went on claiming a loaded video after showing it, the second request might never arrive, and the test would be blaming the manager for a fault of the fake.

The first case follows one video through its whole life. Before the start, AdService must be null, and afterwards it must be the fake. I compare the received identifiers with deals->appId and deals->rewardedVideoUnitId rather than with literals, so renaming them does not break the test. The comparison still has force, because both strings in the fake begin empty. Starting with consent false must give one request that carries "npa" with the value "1".

The reward in that case is deliberately odd: 12 of type "gems". The manager promises kRotationsPerVideo for each completed video, whatever the service reports, so rotationLeft must go from 0 to 3. A manager that trusted the reported amount would end at 12 and fail the check. Before the reward I also raise leftApplication. Leaving the app is neither a reward nor a close, so the count must still be 0 and videoOnScreen must still be true. After closed, the flag must be false and the number of requests must be 2.

The second case is about failure. The neighbouring test with noVideo set looks only for "HandleRewardBasedVideoFailedToLoad event received with message: ", so it passes even if nothing follows the colon. With the fake I raise failedToLoad with "no fill" and look for the same text ending in "no fill". A log line with an empty message satisfies the neighbouring check but not this one. I then call ShowRewardedVideo with no video loaded, and expect the fake's shows to stay at 0 and videoOnScreen to stay false.

I leave some things unasserted. I do not count requests after the failure, because whether the manager retries is a separate decision that this case should not fix in place. I also do not check what AdService returns between SetAdService and StartAds, though the description of that method does settle it: none before StartAds. The helper steps one frame after StartAds, and the first case steps one after the close, so neither case depends on a request being sent within the same call. I expect it is sent at once, but that is not the point of these tests.

The surrounding changes are small. The fake is returned as a std::shared_ptr, so the file should include <memory> itself instead of relying on another header for it. The opening comment needs to mention the installed service, because it serves as the summary of what is covered. The new helper takes consent without a default value, so each case states the answer it starts with. StartAndLoad and WaitForLoad stay as they are, and the existing tests keep running against the house ads.

@@ -1,9 +1,10 @@
 // Rotations paid by the rewarded video: the count, the reward, the requests, the counter on
-// the game screen and the panel offering a video.
+// the game screen, the panel offering a video, and a service installed in place of the house ads.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,29 @@
 namespace veltrane {
 namespace {
 
+// An advertising service that plays nothing: it keeps what the game asks of it, and the test
+// raises its other events by hand.
+struct FakeAdService : ads::IAdService, ads::IRewardedVideo {
+    std::string appId, unitId;
+    std::vector<ads::AdRequest> requests;
+    bool ready = false;
+    int shows = 0;
+
+    void Initialize(const std::string& id) override { appId = id; }
+    ads::IRewardedVideo& RewardedVideo() override { return *this; }
+    void Load(const ads::AdRequest& request, const std::string& unit) override {
+        requests.push_back(request);
+        unitId = unit;
+    }
+    bool IsLoaded() const override { return ready; }
+    // A shown video is used up, so that the game has a reason to ask for the next one.
+    void Show() override {
+        ready = false;
+        ++shows;
+        opening.Invoke();
+    }
+};
+
 // Builds a world holding the localisation, the deal manager and a canvas, then runs one frame so
 // that their start code is done before a test uses them. The helpers below move the clock by the
 // service's own load time, so tests need not know its value.
@@ -43,6 +67,14 @@
     void StartAndLoad(bool consent = true) {
         deals->StartAds(consent);
         WaitForLoad();
+    }
+    // Starts the ads on a fake service; its first video is still to load, or to fail, on return.
+    std::shared_ptr<FakeAdService> StartWithFake(bool consent) {
+        auto service = std::make_shared<FakeAdService>();
+        deals->SetAdService(service);
+        deals->StartAds(consent);
+        tw.Step();
+        return service;
     }
     // The extra 0.05 s carries the clock past the end of the load, so a video is ready, or has
     // failed, on return.
@@ -199,6 +231,40 @@
     EXPECT_TRUE(deals->consentStatus);
 }
 
+TEST_F(DealFixture, AnInstalledServiceGetsTheGamesIdsAndItsVideoPaysThree) {
+    EXPECT_EQ(deals->AdService(), nullptr);
+    const auto service = StartWithFake(false);
+    EXPECT_EQ(deals->AdService(), service.get());
+    EXPECT_EQ(service->appId, deals->appId);
+    EXPECT_EQ(service->unitId, deals->rewardedVideoUnitId);
+    ASSERT_EQ(service->requests.size(), 1u);
+    EXPECT_TRUE(service->requests[0].HasExtra("npa", "1"));
+
+    service->ready = true;
+    service->loaded.Invoke();
+    deals->ShowRewardedVideo();
+    EXPECT_EQ(service->shows, 1);
+    // Leaving the app neither pays nor closes the video.
+    service->leftApplication.Invoke();
+    EXPECT_TRUE(deals->videoOnScreen);
+    EXPECT_EQ(deals->rotationLeft, 0);
+    service->rewarded.Invoke(ads::Reward{"gems", 12});
+    EXPECT_EQ(deals->rotationLeft, 3);
+    service->closed.Invoke();
+    tw.Step();
+    EXPECT_FALSE(deals->videoOnScreen);
+    EXPECT_EQ(service->requests.size(), 2u);
+}
+
+TEST_F(DealFixture, AnInstalledServicesFailureIsLoggedWithItsMessage) {
+    const auto service = StartWithFake(true);
+    service->failedToLoad.Invoke("no fill");
+    EXPECT_TRUE(tw.LogContains("HandleRewardBasedVideoFailedToLoad event received with message: no fill"));
+    deals->ShowRewardedVideo();
+    EXPECT_EQ(service->shows, 0);
+    EXPECT_FALSE(deals->videoOnScreen);
+}
+
 TEST_F(DealFixture, WithoutAVideoThePanelSaysSoAndNothingShows) {
     ads::HouseAdService::Defaults(tw.world()).noVideo = true;
     StartAndLoad();
